The main window tests trigger only two commands, both of them insert commands. A menu command wired to the wrong entry point, such as "save as" calling plain save, would go unnoticed. Please extend the tests to the other commands whose entry point is documented by action name, including the selection commands, a fair sample of the insert commands, the recent-file items in both menus and the tip of the day command. Each should reach its own provider and no other recorded one, with the right name or path where one is passed. Triggering a command that has no provider should be harmless.

The main window does little work of its own when a menu command runs. It calls a function held in the structure that `EntryPoints()` returns, and other code supplies that function. What can go wrong in the window is therefore the wiring: an action connected to the neighbouring function, or to none at all. That is exactly the kind of mistake a test can catch cheaply, because the functions are plain `std::function` members that a test can replace.

The check that exists today covers a small part of this. It triggers `MInsertTable` and `acPasterFromClp`, and it expects the `Insert` recorder to hold those two names. Both actions share a single function, so the check says nothing about commands that have one of their own, such as saving, printing, undo or help. It also records only `Insert`, so a command that called an additional function would still pass.

An example shows the gap. Suppose `acSaveAs` were connected to `SaveCard` instead of `SaveCardAs`. The present check never triggers `acSaveAs`, so its result stays `MInsertTable`, `acPasterFromClp` and it passes. With every function in the table recording, triggering `acSaveAs` would yield the list `acSave`, while the test expects `acSaveAs`. The failure then names both the command that was triggered and the one whose function was reached.

The declaration of `TEntryPoints` states which action belongs to which function, so the expected pairs come from there and not from guesses about the window. The functions without parameters all have the type `TEntryPoints::Command`. That makes a pointer to member the natural way to write a pair: the action on one side, and for instance `&TEntryPoints::SaveCard` on the other. A misspelled function name is then a compile error, and one loop can install all the recorders.

The alternative is to write one lambda and one expectation per command by hand, in the way the existing check does for `Insert`. For 26 pairs that would be long, and it would invite the same copying mistakes that the test is meant to find. Keeping the pairs in `commandSlots()` puts the mapping in one readable table, and the same table serves the second pass, in which no providers are installed.

Two functions take a name because they serve several actions. `EditSelection` handles fonts, colours, copying, deleting, ordering, locking and alignment, while `Insert` handles the insert items. For these the recorder stores the function's name followed by the name it receives. Triggering `acLeft` must therefore give exactly `EditSelection`, `acLeft`. If the window passed the name of another action, or called `Insert`, the lists would differ.

The selection commands are already written out in the test of command states, as a local list that ends with `acImageDeal`. A second copy of such a list would soon drift from the first, so I move it into `selectionCommands()` and let both tests use it. `acImageDeal` stays out of the shared list because it has a function of its own, `ImageProcessing`. The state test appends it again, so that test still examines the same 25 actions. It sorts both sides before comparing, so the order of the list has no influence there.

Whether a command is enabled is a separate question from where it leads. `trigger()` does nothing on an action that was explicitly disabled, and without a card most of these commands are probably disabled. The new test therefore enables each action itself just before triggering it. I prefer that to opening a card, because a card would bring its own calls and its own command updates into the recording, and the state test already covers the rules for enabling.

The order of set-up matters too. `FormActivate()` runs the new command when the command line is empty, so it has to come before the recorders are installed, and `calls` is emptied before each action. I declare `calls` ahead of the window, so the list outlives the window and a late call during destruction could not write to a dead object. The recorders themselves are dropped by the test after its first pass.

The declaration also says that a user command whose function is empty does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten guard in the window would turn a missing provider into an exception. After the first pass I reset the structure to `TEntryPoints{}` and trigger the same commands again inside `EXPECT_NO_THROW`. They are still enabled from the first pass, so each trigger really reaches the handler.

The recent-file items need a different shape, because they pass a path and each file appears in two menus. I write two files into the program folder, list them as recent, and trigger `MFile1`, `MMFile1`, `MFile2` and `MMFile2`. The expected result is the path of `a.bvk` twice and then that of `b.bvk` twice. A handler that always used the first entry would give `a.bvk` four times. The files really exist, so the test does not depend on how the window treats an entry whose file is gone.

The tip of the day also stands apart, because its function takes a flag and is called at start-up as well. The present test checks only the start-up call, for both settings of the tips file. I clear `shown` after that check and trigger `acDayOfTips`, which must give one call in each round. In the second round, where `OpenAtStart=0` leaves `shown` empty at start, this proves that the command is independent of that setting.

I deliberately check only the number of calls there and not the flag. The declaration says that the flag ticks the "open at start" box, but it does not say which value the command passes. Probably it follows the setting in the tips file, and that would have to be checked in the window's code before a test could demand it.

The insert items are a sample: table, line, clipboard, PSD file and the copy from the other side. They cover ordinary elements as well as the three special commands that the declaration names, and a further item costs one more entry in `insertCommands()`. The existing check with the literal names `MInsertTable` and `acPasterFromClp` stays, because it also shows that `EnableDocumentActions(true)` is enough to make those two work. The program itself does not change.

@@ -5,6 +5,7 @@
  * widgets or from globals such as CurrentDBPath. What the window asks of the rest of the program
  * goes through EntryPoints(), where a test puts lambdas that record the calls. FormActivate() does
  * the start-up work once per window and reads CommandLine, so a test sets CommandLine before it.
+ * commandSlots(), selectionCommands() and insertCommands() list commands by the slot they call.
  */
 #include "designer/MainFrm.h"
 #include "PersonFixture.h"
@@ -90,6 +91,47 @@
     return names;
 }
 
+// A command and the entry point that it alone calls, without arguments.
+struct CommandSlot {
+    QAction* action;
+    TEntryPoints::Command TEntryPoints::*slot;
+};
+
+// The pairs follow the comments in EntryPoints.h.
+QList<CommandSlot> commandSlots(const TMainFrm& frm) {
+    using E = TEntryPoints;
+    return {
+        {frm.acNewFile, &E::NewCard},           {frm.acOpenFile, &E::OpenCard},
+        {frm.acRestore, &E::RestoreCard},       {frm.acSave, &E::SaveCard},
+        {frm.acSaveAs, &E::SaveCardAs},         {frm.AcSaveASTpl, &E::SaveAsTemplate},
+        {frm.acSaveToPic, &E::SaveAsPicture},   {frm.AcPrint, &E::PrintCard},
+        {frm.AcPrintFree, &E::PrintFree},       {frm.acInDataFast, &E::QuickCard},
+        {frm.AcDataBase, &E::PersonWindow},     {frm.acPwdSet, &E::PasswordSetting},
+        {frm.AcCardSize, &E::CardSize},         {frm.acUndo, &E::Undo},
+        {frm.acRedo, &E::Redo},                 {frm.acPropertys, &E::EditProperties},
+        {frm.acCopyScreen, &E::ScreenCapture},  {frm.acImageDeal, &E::ImageProcessing},
+        {frm.acOption, &E::Options},            {frm.acImageBatchDetail, &E::BatchImageProcessing},
+        {frm.MGridSetup, &E::GridSetup},        {frm.acAbout, &E::About},
+        {frm.acHelp, &E::Help},                 {frm.acHelpBlog, &E::HelpBlog},
+        {frm.acHomepage, &E::HomePage},         {frm.acMail, &E::SupportMail},
+    };
+}
+
+// The commands that share the EditSelection slot; acImageDeal has a slot of its own.
+QList<QAction*> selectionCommands(const TMainFrm& frm) {
+    return {frm.acLeft,          frm.acCenter,       frm.acRight,          frm.acHS,
+            frm.acTop,           frm.acVCenter,      frm.acBottom,         frm.AcVs,
+            frm.acLeftByCard,    frm.acCenterByCard, frm.acRightByCard,    frm.acTopbyCard,
+            frm.acVCenterByCard, frm.acBottomByCard, frm.acFWidth,         frm.acFHeight,
+            frm.acSameSizeAsCard, frm.AcCopy,        frm.AcDelete,         frm.acLockSigle,
+            frm.AcFront,         frm.AcBack,         frm.acFont,           frm.acColor};
+}
+
+// Some of the commands that share the Insert slot: two elements and the three special ones.
+QList<QAction*> insertCommands(const TMainFrm& frm) {
+    return {frm.MInsertTable, frm.MInsertLine, frm.acPasterFromClp, frm.asInsertPsd, frm.acCopyAllFromSide};
+}
+
 } // namespace
 
 TEST(MainFrmTitle, FollowsTheSystemLanguageId) {
@@ -185,6 +227,20 @@
     EXPECT_EQ(CurrentDBPath, folder.path() + "/DBFiles/Tarnvilo.jDB");
 }
 
+TEST_F(MainFrmTest, RecentFileItemsOpenTheirFileFromBothMenus) {
+    folder.write("a.bvk", "card");
+    folder.write("b.bvk", "card");
+    const QString a = folder.file("a.bvk");
+    const QString b = folder.file("b.bvk");
+    writeRecentFiles({a, b});
+    QStringList opened;
+    EntryPoints().OpenCardFile = [&opened](const QString& path) { opened << path; };
+    TMainFrm frm;
+    for (QAction* item : {frm.MFile1, frm.MMFile1, frm.MFile2, frm.MMFile2})
+        item->trigger();
+    EXPECT_EQ(opened, QStringList({a, a, b, b}));
+}
+
 TEST_F(MainFrmTest, AddRecentFileKeepsFourNewestFirstWithoutDuplicates) {
     struct Case {
         QStringList before;
@@ -300,6 +356,10 @@
         frm.CommandLine = {};
         frm.FormActivate();
         EXPECT_EQ(shown, openAtStart ? QList<bool>{true} : QList<bool>{});
+        // The command opens the tip whatever the tips file says; its flag is not checked here.
+        shown.clear();
+        frm.acDayOfTips->trigger();
+        EXPECT_EQ(shown.size(), 1);
     }
 }
 
@@ -318,6 +378,39 @@
     // The provider gets the action's own name, which makes that name part of the interface between
     // the window and the provider.
     EXPECT_EQ(inserted, QStringList({"MInsertTable", "acPasterFromClp"}));
+}
+
+TEST_F(MainFrmTest, CommandsCallTheirOwnSlotAndNothingWithoutProvider) {
+    QStringList calls;
+    TMainFrm frm;
+    frm.CommandLine = {};
+    frm.FormActivate(); // before the recorders, since it runs the new command too
+
+    // All recorders are in place at once, so a command that calls a wrong slot shows up.
+    for (const CommandSlot& c : commandSlots(frm))
+        EntryPoints().*c.slot = [&calls, name = c.action->objectName()] { calls << name; };
+    EntryPoints().EditSelection = [&calls](const QString& name) { calls << "EditSelection" << name; };
+    EntryPoints().Insert = [&calls](const QString& name) { calls << "Insert" << name; };
+    // Enabled by hand: this test is about where a command leads, not about when it is available.
+    const auto callsOf = [&calls](QAction* action) {
+        calls.clear();
+        action->setEnabled(true);
+        action->trigger();
+        return calls;
+    };
+    for (const CommandSlot& c : commandSlots(frm))
+        EXPECT_EQ(callsOf(c.action), QStringList({c.action->objectName()}));
+    for (QAction* action : selectionCommands(frm))
+        EXPECT_EQ(callsOf(action), QStringList({"EditSelection", action->objectName()}));
+    for (QAction* action : insertCommands(frm))
+        EXPECT_EQ(callsOf(action), QStringList({"Insert", action->objectName()}));
+
+    // The commands are still enabled, so each one meets its empty slot, which must not be called.
+    EntryPoints() = TEntryPoints{};
+    for (const CommandSlot& c : commandSlots(frm))
+        EXPECT_NO_THROW(c.action->trigger()) << c.action->objectName().toStdString();
+    for (QAction* action : selectionCommands(frm) + insertCommands(frm))
+        EXPECT_NO_THROW(action->trigger()) << action->objectName().toStdString();
 }
 
 TEST_F(MainFrmTest, CommandStateFollowsDocumentAndSelection) {
@@ -387,31 +480,7 @@
         {2, true, "TVemtuLine", toCard + between + QStringList{"acFont", "acColor"}},
     };
     // acImageDeal is checked although no case expects it, so it has to stay off for a line.
-    const QList<QAction*> selectionActions = {frm.acLeft,
-                                              frm.acCenter,
-                                              frm.acRight,
-                                              frm.acHS,
-                                              frm.acTop,
-                                              frm.acVCenter,
-                                              frm.acBottom,
-                                              frm.AcVs,
-                                              frm.acLeftByCard,
-                                              frm.acCenterByCard,
-                                              frm.acRightByCard,
-                                              frm.acTopbyCard,
-                                              frm.acVCenterByCard,
-                                              frm.acBottomByCard,
-                                              frm.acFWidth,
-                                              frm.acFHeight,
-                                              frm.acSameSizeAsCard,
-                                              frm.AcCopy,
-                                              frm.AcDelete,
-                                              frm.acLockSigle,
-                                              frm.AcFront,
-                                              frm.AcBack,
-                                              frm.acFont,
-                                              frm.acColor,
-                                              frm.acImageDeal};
+    const QList<QAction*> selectionActions = selectionCommands(frm) + QList<QAction*>{frm.acImageDeal};
     for (const Case& c : cases) {
         TVemtuLine element(nullptr);
         // The window is shared by all cases, so a call must also switch off what the last one
